Opening a serial port can report success although its current time-outs could not be read or its stale input could not be discarded. Opening should fail in both cases, leave no handle open and keep the system's reason for the caller's message, so that nobody works on a half-prepared link.

Two calls made while a port is being opened have results that nobody looks at. GetCommTimeouts fills a COMMTIMEOUTS that starts zeroed. If the call fails, the struct stays all zeros and the code carries on by setting ReadIntervalTimeout to 10. The write time-outs are probably not assigned afterwards, so those zeros would go to the driver as if it had reported them. In OpenName, PurgeComm is the last step before return 1. Its comment says that whatever arrived before the settings took effect is stale, yet a failed purge still counts as a successful open.

Take a port whose write total time-out constant is 5000 and whose GetCommTimeouts fails. Today the struct holds 0 for that field and setup continues; with the check, Configure returns false before any time-out is changed. Or take a port that accepts its settings but whose PurgeComm fails with ERROR_GEN_FAILURE, which is 31. Today OpenName returns 1 and m_hComm keeps the open handle. With the check it returns 0, m_hComm is INVALID_HANDLE_VALUE and GetLastError gives 31.

The failure branch after Configure already does what both cases need: it saves the error, closes the handle, resets m_hComm and restores the error. I therefore put the purge into the same condition, after Configure, instead of writing a second copy of that cleanup. The short-circuit keeps the order, so the purge still runs only once the line has its settings. Ignoring the failure and leaving the caller to cope is worse, because the caller would get 1 and could take old bytes for the start of a reply. For the time-outs, an early return false matches how a refused SetCommState is treated just above.

A caller notices only that an open which used to return 1 after such a failure now returns 0. Callers of OpenDevice already compare the result with 1, so they take their existing error path. A port on which both calls succeed opens as before. A test should make each call fail in turn and check for the 0 result, the invalid handle and the preserved error code; this probably needs a way to inject failures into the Win32 layer, which still has to be checked.

@@ -31,7 +31,9 @@
     if (!SetCommState(hComm, &dcb)) return false;
 
     COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(hComm, &timeouts);
+    // The write time-outs are kept as reported: a port that does not report
+    // them must not be given zeros in their place.
+    if (!GetCommTimeouts(hComm, &timeouts)) return false;
     // Wait without limit for the first byte, then end a read once the line has
     // been quiet for 10 ms: a reply sent in one burst arrives in one read.
     timeouts.ReadIntervalTimeout = 10;
@@ -60,16 +62,18 @@
     m_hComm = CreateFileA(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (m_hComm == INVALID_HANDLE_VALUE) return 0;
 
-    if (!Configure(m_hComm)) {
+    // Whatever the module sent before the line had its settings is stale (at
+    // the speed the port was left at, it was not even read right), so it is
+    // discarded once they are made. A port that cannot discard it could pass
+    // it off as the start of a reply: it is as unusable as one that refuses
+    // the settings.
+    if (!Configure(m_hComm) || !PurgeComm(m_hComm, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         const DWORD dwError = GetLastError();  // the reason a caller's message gives
         CloseHandle(m_hComm);
         m_hComm = INVALID_HANDLE_VALUE;
         SetLastError(dwError);
         return 0;
     }
-    // Whatever the module sent before the line had its settings is stale (at
-    // the speed the port was left at, it was not even read right).
-    PurgeComm(m_hComm, PURGE_TXCLEAR | PURGE_RXCLEAR);
     return 1;
 }
 
